The history tests mostly look at the texts each list gives back and at the size of the block. They say little about the block itself, which is what the state file stores: leftover bytes after a damaged or overlong load, or entries in the wrong order across lists, could go unnoticed. Counts are only compared with zero, and clearing the history is not tested. Please extend the tests so that the stored bytes, the texts and the counts are checked against each other after adding, dropping, loading and clearing. The history's behaviour must not change.

The history has two faces. Callers see lists of texts through `Entries` and `Count`, while the state file sees the raw block through `Bytes`. The present checks in these places lean on the first face. Where they do look at `Bytes`, outside the byte-form test, it is only to compare its size with a limit or an expected number.

That leaves a gap, because the two faces can disagree without any of these checks failing. The header promises that the block opens with a 0 byte, holds its entries newest first, and never exceeds 1024 bytes. It also promises that `Load` drops everything from the first damaged entry on. Text lists alone cannot confirm that the dropped bytes are really gone from the block.

The overlong load shows this best. It expects ten entries and a block no longer than `kCapacity`. Ten entries of 100 bytes after the opening byte make 1001 bytes. If a faulty `Load` simply kept the first 1024 bytes, the block would end in 23 bytes of an unfinished eleventh entry. Provided `Entries` stopped at that fragment, the size check would pass at 1024, the count of ten would pass, and the first text would still start with 'a'. With the new expectation the block must equal `big.substr(0, 1001)`, so the 23 leftover bytes make the test fail.

The order across lists is a second example. At the end of the first test, list 101 holds "alpha" and "beta", and list 100 holds "beta" and "/books". The present checks accept any interleaving of the two lists, since each one looks at a single list. The order matters, because the oldest entries go first when room is needed, whichever list they belong to. The new expectation names the whole block: "beta" of 100, "alpha" of 101, "beta" of 101, then "/books" of 100. That is 32 bytes, and a block grouped by list would no longer pass.

I want one rule applied in many places rather than a different handful of checks in each test, so I put it in a helper, `ExpectWellFormed`. It checks the size limit and the opening byte, then loads the bytes into a second `THistoryBuffer` and expects `Load` to give true and the same bytes to come back. For list numbers 0 to 255 it compares `Count` with the number of texts and compares the texts of both buffers. A separate test for the round trip would be simpler, but it would only cover the one history it builds, whereas the states after trimming and dropping are the interesting ones.

A round trip alone has a weakness, because the same code reads the block on both sides. If `Load` accepted a stray tail that `Entries` skipped, both buffers would agree on something wrong. So the helper also adds up the sizes by itself: one opening byte, plus three bytes and the text length for each entry found. That total must equal the length of `Bytes`. The three bytes are the 0 byte, the list number and the length, exactly as the `Entry` function writes them.

For damaged blocks I can be stricter still. Each case already states the texts it expects in lists 101 and 100, so the surviving block can be built from them with `Entry`, 101 first and then 100. This relies on the cases keeping their surviving entries in that order, which they do; a future case with another order would need its own expected bytes. Adding "new" afterwards must then put one entry right behind the opening byte and leave the rest as it was. The existing comment claims that what is kept is a well-formed block, yet the present lines only check that "new" comes first, so the claim finally gets its check.

`Clear` is part of the public interface, but nothing in these places calls it. I give it a test of its own that fills two lists, confirms that their counts are 2 and 1, clears, and expects the single 0 byte that marks an empty history. It then clears the already empty history again and adds a text. The second call costs one line and catches a `Clear` that assumes there is something to remove. The added text confirms that the opening byte is still in place for new entries.

The test with the 255-byte text gets a sharper count as well. That entry takes 258 bytes, so with the opening byte 259 are used, and seven entries of 100 bytes bring the block to 959. An eighth would need 1059, which is too many. Today the check is that the front text of list 101 ends in 'K', which also holds if far too many old entries are dropped. The new lines expect seven texts, the oldest ending in 'E'.

The exact fit needs nothing but a call to the helper. When `last` is 20 the block is 1024 bytes long, and the helper loads those bytes back and expects nothing to be dropped. This checks the limit on the `Load` side, where the present lines only check it for `Add`. When `last` is 21 the block is 925 bytes and goes through the same checks.

A shared helper makes failures harder to place, because the reported line is the one inside the helper. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, together with the list number inside the loop. Going through 256 list numbers on a block of at most 1024 bytes should cost next to nothing. It also finds an entry that ends up under a list number no test expects.

The existing expectations all stay, and only test code is involved, so neither the history nor the stored format is touched. The new expectations follow from the header's description of the block and from the arithmetic above. I deliberately leave out the case of repeating a text while the block is full, because the header does not say whether the old copy goes before room is made.

@@ -16,6 +16,31 @@
   return std::string(1, '\0') + static_cast<char>(id) + static_cast<char>(text.size()) + text;
 }
 
+// The block, the texts and the counts of h must tell the same story: the
+// bytes load back whole into an equal history, and every byte after the
+// opening one belongs to an entry that some list gives.
+void ExpectWellFormed(const THistoryBuffer& h, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string bytes = h.Bytes();
+  EXPECT_LE(bytes.size(), THistoryBuffer::kCapacity);
+  EXPECT_EQ(bytes.substr(0, 1), std::string(1, '\0'));
+
+  THistoryBuffer back;
+  EXPECT_TRUE(back.Load(bytes));
+  EXPECT_EQ(back.Bytes(), bytes);
+
+  std::size_t used = 1;  // the opening byte
+  for (int i = 0; i <= 0xff; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<std::uint8_t>(i);
+    const Texts entries = h.Entries(id);
+    EXPECT_EQ(h.Count(id), static_cast<int>(entries.size()));
+    EXPECT_EQ(back.Entries(id), entries);
+    for (const std::string& text : entries) used += 3 + text.size();
+  }
+  EXPECT_EQ(used, bytes.size());
+}
+
 TEST(HistoryBuffer, EntriesComeNewestFirstPerListAndRepeatsMoveToTheFront) {
   THistoryBuffer h;
   h.Add(101, "alpha");
@@ -30,6 +55,12 @@
   h.Add(100, "beta");
   EXPECT_EQ(h.Entries(101), (Texts{"alpha", "beta"}));
   EXPECT_EQ(h.Entries(100), (Texts{"beta", "/books"}));
+  EXPECT_EQ(h.Count(101), 2);
+  EXPECT_EQ(h.Count(100), 2);
+  // In the block the lists are mixed, newest first over all of them.
+  EXPECT_EQ(h.Bytes(), std::string(1, '\0') + Entry(100, "beta") + Entry(101, "alpha") +
+                           Entry(101, "beta") + Entry(100, "/books"));
+  ExpectWellFormed(h, "after the repeats");
 }
 
 TEST(HistoryBuffer, ByteFormIsTheStateFileBlock) {
@@ -43,6 +74,25 @@
   EXPECT_TRUE(back.Load(h.Bytes()));
   EXPECT_EQ(back.Bytes(), h.Bytes());
   EXPECT_EQ(back.Entries(101), (Texts{"ab"}));
+}
+
+TEST(HistoryBuffer, ClearLeavesAnEmptyBlockThatTakesNewEntries) {
+  THistoryBuffer h;
+  h.Add(101, "alpha");
+  h.Add(101, "beta");
+  h.Add(100, "/books");
+  EXPECT_EQ(h.Count(101), 2);
+  EXPECT_EQ(h.Count(100), 1);
+
+  h.Clear();
+  EXPECT_EQ(h.Bytes(), std::string(1, '\0'));
+  ExpectWellFormed(h, "cleared");
+  h.Clear();  // an empty history stays as it is
+  EXPECT_EQ(h.Bytes(), std::string(1, '\0'));
+
+  h.Add(101, "gamma");
+  EXPECT_EQ(h.Bytes(), std::string(1, '\0') + Entry(101, "gamma"));
+  ExpectWellFormed(h, "filled again");
 }
 
 TEST(HistoryBuffer, OldestEntriesAreDroppedToStayWithin1024Bytes) {
@@ -62,6 +112,10 @@
   EXPECT_LE(h.Bytes().size(), THistoryBuffer::kCapacity);
   EXPECT_EQ(h.Entries(100), (Texts{std::string(255, 'z')}));
   EXPECT_EQ(h.Entries(101).front().back(), 'K');
+  // 1 + 258 + seven entries of 100 bytes = 959; an eighth would not fit.
+  EXPECT_EQ(h.Entries(101).size(), 7u);
+  EXPECT_EQ(h.Entries(101).back().back(), 'E');
+  ExpectWellFormed(h, "after the longest text");
 }
 
 TEST(HistoryBuffer, ABlockOfExactly1024BytesKeepsEveryEntry) {
@@ -75,6 +129,7 @@
     EXPECT_LE(h.Bytes().size(), THistoryBuffer::kCapacity);
     EXPECT_EQ(h.Entries(101).size(), last == 20 ? 10u : 9u);
     EXPECT_EQ(h.Bytes().size(), last == 20 ? 1024u : 1001u - 100u + 24u);
+    ExpectWellFormed(h, "after the last entry");
   }
 }
 
@@ -112,9 +167,17 @@
     EXPECT_EQ(h.Entries(101), c.Expect101);
     EXPECT_EQ(h.Entries(100), c.Expect100);
     EXPECT_EQ(h.Count(102), 0);
-    // What is kept is a well-formed block that takes new entries.
+    // What is kept is a well-formed block of just the expected entries (in
+    // every case those of 101 come first) that takes new entries.
+    std::string kept;
+    for (const std::string& text : c.Expect101) kept += Entry(101, text);
+    for (const std::string& text : c.Expect100) kept += Entry(100, text);
+    EXPECT_EQ(h.Bytes(), std::string(1, '\0') + kept);
+    ExpectWellFormed(h, "loaded");
     h.Add(101, "new");
     EXPECT_EQ(h.Entries(101).front(), "new");
+    EXPECT_EQ(h.Bytes(), std::string(1, '\0') + Entry(101, "new") + kept);
+    ExpectWellFormed(h, "after a new entry");
   }
 }
 
@@ -127,6 +190,10 @@
   Texts entries = h.Entries(101);
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries.front()[0], 'a');  // the newest are kept
+  EXPECT_EQ(entries.back()[0], 'j');
+  // Nothing of the eleventh entry stays behind: 1 + ten entries of 100 bytes.
+  EXPECT_EQ(h.Bytes(), big.substr(0, 1001));
+  ExpectWellFormed(h, "loaded");
 }
 
 }  // namespace
